The hit-reaction tests leave several promises unchecked that other combat code probably relies on. Nothing pins down when a reaction signals that its end step is finished, what a plain interrupt or a hide does to a running reaction, or whether the next queued record really waits until a success has been announced. Also unchecked are a failure outside the queue, a fresh queue after an interrupted one, the shared start event and the separation between two units' queues. Please cover these cases, so that a change in ordering or queue handling fails here first.

The reaction base has a small set of ordering promises, and the manager builds its queue on top of them. The probe turns those promises into text: each life-cycle hook pushes its own name and the status listener pushes "status" plus the status name, so one vector comparison proves the order. What the probe does not record is anything about the end of a reaction beyond the closing status and the word OnComplete or OnInterrupt.

That matters because an ending has more than one moment. The interface declares EndStepDone, raised by Complete after the end step has returned, and IsCompleting, which is true while Complete runs. The manager documents that the next queued record begins only after the finished reaction's end step. If EndStepDone moved ahead of OnComplete, the handover would probably go wrong, and I want the life-cycle tests to say so directly instead of leaving it to a confusing queue failure.

For EndStepDone I can use the existing journal. A test-side listener pushes "EndStepDone" into the same vector, so after clearing the journal, Complete on a running probe should give "status Success", "OnComplete", "EndStepDone". The same test then begins the probe again and interrupts it. That pass should give "PreStart", "status Running", "Start", "status Failed", "OnInterrupt", with no fourth kind of signal at the end.

IsCompleting cannot be read from outside at the interesting moment, because the value is false again once Complete has returned. The probe therefore has to sample it inside its own OnComplete. I considered pushing the value into the journal, but that would alter every expected list that contains "OnComplete". A private bool with a small accessor keeps those lists as they are.

A plain Interrupt deserves its own case as well. It should journal "status Failed" and then "OnInterrupt", and leave the probe in Failed. The order is the same idea as for Complete: a listener hears the status before the reaction's own closing step runs.

HideProcess is the quiet way out. On a running probe it should journal only "status Inactive", with neither closing step. The second half of that case is more interesting: a Begin afterwards must not interrupt anything, because the reaction is no longer Running. The journal for it is "PreStart", "status Running", "Start", and an unexpected "status Failed" in front would reveal a wrong condition.

On the manager side, the fixture's listener stores type and status pairs for Running, Success and Failed. A list of events shows that the stun's start follows the yank's success, but it cannot show what a listener would find if it asked the manager at the moment of that success. So the listener also takes a snapshot of ActiveReactionTypes on each Success. The snapshot vector sits beside events, before the world, since the listener writes to it through the fixture and it must live as long.

Take a concrete run: a poison of 1 second begins directly, then the queue holds a yank and a stun of 0.5 seconds, and the yank is completed by hand. With the present listener, events holds the poison's and the yank's starts, the yank's success and the stun's start, and nothing more. With the snapshot, the single entry is a list containing just PoisonHit. If the manager began the stun before announcing the success, Stun would appear in it too. Having the poison run beside the queue also keeps the check from passing merely because the list is always empty.

The case just above the new queue tests covers a success outside the queue, and its counterpart is a failure outside the queue. With a yank running and a stun waiting, I begin a poison directly and interrupt it. The yank must still be Running, since only the queue is affected, but completing it must then leave the stun Inactive. The four recorded events, two starts, a failure and a success, confirm that nothing else took part.

A dropped queue must also leave nothing behind for the next one. I queue a yank and a poison, interrupt the yank, and then queue a yank and a stun. Completing the second yank should start the stun while the poison stays Inactive. If the old record survived, the poison would probably be first in line, so checking both statuses separates a clean queue from a stale one.

Hiding a queued reaction differs from interrupting it. The manager's contract ties the queue to Success and Failed only, so Inactive should leave the waiting record in place. The test hides the yank, expects HasActiveReactions to become false with the stun still Inactive, then begins the yank again on its kept record and completes it, which must start the stun. This sits next to the InterruptAll case, whose last check expects the stun to stay Inactive, so the two outcomes can be read side by side.

The start event is static and carries the unit, so that one listener can hear every unit. I test it with the hero and a dummy enemy: the hero's yank, the enemy's yank and the hero's stun should arrive in that order with the right unit pointers. Since the event outlives the test, a lambda that captured a local vector by reference would be left dangling. I have not relied on any way of removing a listener, so it holds a weak_ptr instead and ignores every later start once the test's shared_ptr is gone. That is why memory becomes a direct include.

The same enemy setup answers one more question: whether one unit's endings can reach another unit's queue. While the hero holds a yank with a stun behind it, the enemy's yank succeeds once and fails once. The success must not start the hero's stun, and the failure must not drop it, so completing the hero's own yank still starts it. The fixture listens only to the hero's manager, so its events should hold just the hero's three entries.

I avoid timers in the new queue cases, because every step there can be driven by Complete, Interrupt, Begin or HideProcess. The enemy cases use one step so that the new unit's start-up runs before its reactions do. The one assumption I still have to check is that the dummy enemy's manager has a Yank reaction; that is very likely, as the yank is the pose a unit holds while it is being pulled, and an ASSERT on the pointer makes a wrong assumption fail cleanly instead of crashing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,15 +45,21 @@
         [journal](SkillStatus status) { journal->push_back(std::string("status ") + game::SkillStatusText(status)); });
   }
   void Accept(game::IReactionVisitor&, const game::DamageObjectPtr&) override {}
+  // What IsCompleting said during the last OnComplete; false before the first one.
+  bool WasCompletingInEndStep() const { return _wasCompletingInEndStep; }
 
  protected:
   void PreStart() override { _journal->push_back("PreStart"); }
   void Start() override { _journal->push_back("Start"); }
-  void OnComplete() override { _journal->push_back("OnComplete"); }
+  void OnComplete() override {
+    _journal->push_back("OnComplete");
+    _wasCompletingInEndStep = IsCompleting();
+  }
   void OnInterrupt() override { _journal->push_back("OnInterrupt"); }
 
  private:
   std::vector<std::string>* _journal;
+  bool _wasCompletingInEndStep = false;
 };
 
 class ReactionLifeCycleTest : public ::testing::Test {
@@ -99,8 +106,53 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ReactionLifeCycleTest, InterruptRaisesTheStatusBeforeTheInterruptStep) {
+  ProbeReaction probe(hero, &journal);
+  probe.Begin(std::make_shared<ProbeData>());
+  journal.clear();
+  probe.Interrupt();
+  EXPECT_EQ(journal, (std::vector<std::string>{"status Failed", "OnInterrupt"}));
+  EXPECT_EQ(probe.Status(), SkillStatus::Failed);
+}
+
+// EndStepDone is for listeners that must act after the end step. An interrupted pass has no end
+// step, so it does not raise the event.
+TEST_F(ReactionLifeCycleTest, EndStepDoneFollowsTheEndStepOfACompletedPassOnly) {
+  ProbeReaction probe(hero, &journal);
+  probe.EndStepDone().Add([this] { journal.push_back("EndStepDone"); });
+  probe.Begin(std::make_shared<ProbeData>());
+  journal.clear();
+  probe.Complete();
+  EXPECT_EQ(journal, (std::vector<std::string>{"status Success", "OnComplete", "EndStepDone"}));
+  journal.clear();
+  probe.Begin();
+  probe.Interrupt();
+  EXPECT_EQ(journal, (std::vector<std::string>{"PreStart", "status Running", "Start", "status Failed", "OnInterrupt"}));
+}
+
+TEST_F(ReactionLifeCycleTest, IsCompletingHoldsDuringTheEndStep) {
+  ProbeReaction probe(hero, &journal);
+  probe.Begin(std::make_shared<ProbeData>());
+  EXPECT_FALSE(probe.IsCompleting());
+  probe.Complete();
+  EXPECT_TRUE(probe.WasCompletingInEndStep());
+  EXPECT_FALSE(probe.IsCompleting());
+}
+
+TEST_F(ReactionLifeCycleTest, HidingARunningReactionSkipsBothClosingSteps) {
+  ProbeReaction probe(hero, &journal);
+  probe.Begin(std::make_shared<ProbeData>());
+  journal.clear();
+  probe.HideProcess();
+  EXPECT_EQ(journal, (std::vector<std::string>{"status Inactive"}));
+  // A hidden reaction is no longer Running, so the next Begin has nothing to interrupt.
+  journal.clear();
+  probe.Begin();
+  EXPECT_EQ(journal, (std::vector<std::string>{"PreStart", "status Running", "Start"}));
+}
+
 // The manager of the hero's own reactions: the yank waits for the test to end it, the stun
-// and the poison end on their timers.
+// and the poison end on their timers. A test that needs a second unit adds an enemy itself.
 class ReactionManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +164,7 @@
       // Other statuses are dropped, so the expected lists hold just starts and ends.
       if (status == SkillStatus::Running || status == SkillStatus::Success || status == SkillStatus::Failed)
         events.emplace_back(type, status);
+      if (status == SkillStatus::Success) runningAtSuccess.push_back(manager->ActiveReactionTypes());
     });
   }
   static game::UnitReactionDataPtr Yank() {
@@ -129,6 +182,8 @@
   // The status listener writes here through the fixture, so this stands before the world and
   // outlives it.
   std::vector<std::pair<ReactionType, SkillStatus>> events;
+  // The reactions that were running each time a success was heard.
+  std::vector<std::vector<ReactionType>> runningAtSuccess;
   combat_test::CombatTestWorld w;
   game::PlayerController* hero = nullptr;
   game::IUnitReactionManager* manager = nullptr;
@@ -178,6 +233,42 @@
   EXPECT_EQ(StatusOf(ReactionType::PoisonHit), SkillStatus::Success);
   EXPECT_EQ(StatusOf(ReactionType::Stun), SkillStatus::Running);
   EXPECT_EQ(StatusOf(ReactionType::Yank), SkillStatus::Running);  // the queue's first still holds
+}
+
+TEST_F(ReactionManagerTest, FailureOfAReactionOutsideTheQueueEmptiesIt) {
+  manager->TryStart({Yank(), Stun(0.5f)});
+  manager->GetReaction(ReactionType::PoisonHit)->Begin(Poison(1));
+  manager->GetReaction(ReactionType::PoisonHit)->Interrupt();
+  // Only the waiting records go; the yank itself plays on.
+  EXPECT_EQ(StatusOf(ReactionType::Yank), SkillStatus::Running);
+  manager->GetReaction(ReactionType::Yank)->Complete();
+  EXPECT_EQ(StatusOf(ReactionType::Stun), SkillStatus::Inactive);
+  using P = std::pair<ReactionType, SkillStatus>;
+  EXPECT_EQ(events, (std::vector<P>{{ReactionType::Yank, SkillStatus::Running},
+                                    {ReactionType::PoisonHit, SkillStatus::Running},
+                                    {ReactionType::PoisonHit, SkillStatus::Failed},
+                                    {ReactionType::Yank, SkillStatus::Success}}));
+}
+
+// The success is announced before the end step and the next record begins after it, so a listener
+// that asks the manager at that moment does not find the stun yet.
+TEST_F(ReactionManagerTest, TheNextRecordHasNotBegunWhenTheSuccessIsHeard) {
+  // The poison runs beside the queue, so the list is not empty for a trivial reason.
+  manager->GetReaction(ReactionType::PoisonHit)->Begin(Poison(1));
+  manager->TryStart({Yank(), Stun(0.5f)});
+  manager->GetReaction(ReactionType::Yank)->Complete();
+  ASSERT_EQ(runningAtSuccess.size(), 1u);
+  EXPECT_EQ(runningAtSuccess.front(), (std::vector<ReactionType>{ReactionType::PoisonHit}));
+  EXPECT_EQ(StatusOf(ReactionType::Stun), SkillStatus::Running);
+}
+
+TEST_F(ReactionManagerTest, AQueueAfterAnInterruptedOneHoldsOnlyItsOwnRecords) {
+  manager->TryStart({Yank(), Poison(0.2f)});
+  manager->GetReaction(ReactionType::Yank)->Interrupt();
+  manager->TryStart({Yank(), Stun(0.5f)});
+  manager->GetReaction(ReactionType::Yank)->Complete();
+  EXPECT_EQ(StatusOf(ReactionType::Stun), SkillStatus::Running);
+  EXPECT_EQ(StatusOf(ReactionType::PoisonHit), SkillStatus::Inactive);
 }
 
 TEST_F(ReactionManagerTest, AQueuedRecordOfARunningReactionRestartsItAndLosesTheRest) {
@@ -206,6 +297,59 @@
   manager->GetReaction(ReactionType::Yank)->Begin();
   manager->GetReaction(ReactionType::Yank)->Complete();
   EXPECT_EQ(StatusOf(ReactionType::Stun), SkillStatus::Inactive);
+}
+
+// Inactive is neither a success nor a failure, so the stun keeps its place behind the hidden yank.
+TEST_F(ReactionManagerTest, HidingTheRunningReactionKeepsTheQueue) {
+  manager->TryStart({Yank(), Stun(0.5f)});
+  EXPECT_TRUE(manager->HasActiveReactions());
+  manager->GetReaction(ReactionType::Yank)->HideProcess();
+  EXPECT_FALSE(manager->HasActiveReactions());
+  EXPECT_EQ(StatusOf(ReactionType::Stun), SkillStatus::Inactive);
+  manager->GetReaction(ReactionType::Yank)->Begin();
+  manager->GetReaction(ReactionType::Yank)->Complete();
+  EXPECT_EQ(StatusOf(ReactionType::Stun), SkillStatus::Running);
+}
+
+TEST_F(ReactionManagerTest, OneListenerHearsTheStartsOfBothUnits) {
+  game::DummyEnemy* enemy = w.Enemy();
+  w.Steps(1);
+  game::IUnitReaction* enemyYank =
+      combat_test::CombatTestWorld::Hub(enemy)->ReactionManager()->GetReaction(ReactionType::Yank);
+  ASSERT_NE(enemyYank, nullptr);
+  using Start = std::pair<const game::AbstractUnit*, ReactionType>;
+  auto starts = std::make_shared<std::vector<Start>>();
+  // The event is static and outlives this test, so the listener must not keep the list alive or
+  // write to it afterwards.
+  game::UnitReactionManager::ReactionStarted.Add(
+      [heard = std::weak_ptr<std::vector<Start>>(starts)](game::AbstractUnit* unit, ReactionType type) {
+        if (auto list = heard.lock()) list->emplace_back(unit, type);
+      });
+  manager->TryStart({Yank(), Stun(0.5f)});
+  enemyYank->Begin(Yank());
+  manager->GetReaction(ReactionType::Yank)->Complete();
+  EXPECT_EQ(*starts, (std::vector<Start>{
+                         {hero, ReactionType::Yank}, {enemy, ReactionType::Yank}, {hero, ReactionType::Stun}}));
+}
+
+TEST_F(ReactionManagerTest, AnotherUnitsReactionsLeaveTheQueueAlone) {
+  game::DummyEnemy* enemy = w.Enemy();
+  w.Steps(1);
+  game::IUnitReaction* enemyYank =
+      combat_test::CombatTestWorld::Hub(enemy)->ReactionManager()->GetReaction(ReactionType::Yank);
+  ASSERT_NE(enemyYank, nullptr);
+  manager->TryStart({Yank(), Stun(0.5f)});
+  // The enemy's success must not start the hero's stun, and its failure must not drop it.
+  enemyYank->Begin(Yank());
+  enemyYank->Complete();
+  EXPECT_EQ(StatusOf(ReactionType::Stun), SkillStatus::Inactive);
+  enemyYank->Begin();
+  enemyYank->Interrupt();
+  manager->GetReaction(ReactionType::Yank)->Complete();
+  using P = std::pair<ReactionType, SkillStatus>;
+  EXPECT_EQ(events, (std::vector<P>{{ReactionType::Yank, SkillStatus::Running},
+                                    {ReactionType::Yank, SkillStatus::Success},
+                                    {ReactionType::Stun, SkillStatus::Running}}));
 }
 
 // Entries for the same reaction are not merged: Hit lists Attack and then Shoot, and only Attack
